The status line tests in `StatusLine` read screen pixels as if the client area always began at the screen's top-left corner. A status line painted at the wrong place or for the wrong width could therefore go unnoticed. Please cover a window that is moved and resized: the white top line, both texts and the button face must follow the client area, and the pixels just outside its edges must stay untouched. Please also check that the same text has the same black pixels on the left and on the right, and that setting the marker shifts neither text.

`INFOWND_WriteText` promises to paint in the client area of the window it receives, with positions measured from that area's edges. The fixture can only check this in one situation. `Columns` and `At` both take the DC from `GetDC(0)`, which covers the whole screen, and pass their x and y to `GetPixel` unchanged. The results are client coordinates only while the client area starts at screen position (0, 0). Code that painted at fixed screen positions would satisfy the same reads.

A concrete case shows the limit. Suppose the window moves to (60, 40) with a size of 200 by 40. Client pixel (5, 0), which belongs to the white top line, is then screen pixel (65, 40). The present `At(5, 0)` still reads screen pixel (5, 0), which is outside the window. With the client origin added, the same call reads (65, 40) and sees the line. `Columns` has the same fault: if `rc.bottom` were still 30, it would scan screen rows 1 to 29, all above a window that begins at row 40. It would find no black and return `INT_MAX` as its first value.

I could read through `GetDC(w)` instead, because a window's DC already has its origin at the client corner. I decide against it. The painting function very probably draws through such a DC itself, so a wrong origin there would shift the drawing and the reading together, and the test would still pass. That DC is also clipped to the client rectangle, so it could not show whether the neighbouring pixels were left alone. Reading the screen DC with an explicit offset keeps the check independent.

So the fixture gets an `origin` member, which starts at zero, and a `Place` helper. `Place` moves the window without a repaint, refreshes `rc` from `GetClientRect`, and converts client point (0, 0) with `ClientToScreen`. It has to clear `origin` first, because `ClientToScreen` converts the point in place and a second call would otherwise add the new position to the old one. Taking `rc` from the window, rather than from the requested size, keeps the later expectations tied to the real client area. For a test that never calls `Place`, the offset is zero and both helpers read exactly the pixels they read now.

The moved-window test takes its background sample at client (-1, 0) before anything is painted. Afterwards it checks every pixel of the top row for white, because a line that starts or stops at a wrong column is the typical sign of a stale origin or width. The left text must start at column 15 or a little after it. The right text must end near `rc.right` minus `SM_CYHSCROLL`, with a tolerance of a few pixels for the blank edge of the last glyph. Client (100, 20) lies between the two short texts and must show the button face.

Four samples then lie one pixel outside the client area, one on each side, and must still hold the background colour. `right` and `bottom` of a `RECT` are exclusive, so `rc.right` and `rc.bottom` are already the first outside coordinates and need no adjustment.

The second test covers how the two texts relate. The header says that they are centred on the height of "A", so "12" on both sides should share its rows as well as its shape. I find the black extent on each side, require equal widths, and compare the two column by column with a constant shift. The comparison asks only whether a pixel is black. The header does not say how far each text's own background reaches, so comparing full colours could fail for a reason this test is not about.

Both extents are asserted to exist before they are subtracted. When nothing is found, the pair is `INT_MAX` and `INT_MIN`, and their difference would overflow a signed `int`. The same test then paints again with marker 1 and expects both column ranges unchanged. This catches a marker that pushes the left text along or spills past column 15.

Two limits are deliberate. I do not test a left text long enough to reach the right one, because the header does not say which of them wins. No painting code changes either, as these checks describe what the header already promises. The fixture also uses `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly rather than rely on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include "platform/user/user_types.h"
 #include "platform/user/window_dc.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,7 @@
   protected:
     HWND w = 0;
     RECT rc{};
+    POINT origin{}; // the client area's top-left corner on the screen
     void SetUp() override {
         DialogTest::SetUp();
         platform::GdiReset();
@@ -30,13 +33,20 @@
         DestroyWindow(w);
         DialogTest::TearDown();
     }
+    // Moves and resizes the window; Columns and At take client coordinates wherever it is.
+    void Place(int x, int y, int width, int height) {
+        ASSERT_TRUE(MoveWindow(w, x, y, width, height, FALSE));
+        GetClientRect(w, &rc);
+        origin = POINT{0, 0};
+        ClientToScreen(w, &origin);
+    }
     // Columns holding a pixel of colour c between x0 and x1 (exclusive), below the top row.
     std::pair<int, int> Columns(COLORREF c, int x0, int x1) {
         HDC s = GetDC(0);
         int lo = INT_MAX, hi = INT_MIN;
         for (int x = x0; x < x1; ++x)
             for (int y = 1; y < rc.bottom; ++y)
-                if (GetPixel(s, x, y) == c) {
+                if (GetPixel(s, origin.x + x, origin.y + y) == c) {
                     lo = std::min(lo, x);
                     hi = std::max(hi, x);
                 }
@@ -45,7 +55,7 @@
     }
     COLORREF At(int x, int y) {
         HDC s = GetDC(0);
-        COLORREF c = GetPixel(s, x, y);
+        COLORREF c = GetPixel(s, origin.x + x, origin.y + y);
         ReleaseDC(0, s);
         return c;
     }
@@ -73,4 +83,42 @@
     EXPECT_EQ(platform::GdiLiveObjects(), 0u);
 }
 
+TEST_F(StatusLine, FollowsTheMovedAndResizedWindow) {
+    Place(60, 40, 200, 40);
+    const COLORREF ground = At(-1, 0);
+    INFOWND_WriteText(w, "Plan", "12", 0);
+    for (int x = 0; x < rc.right; ++x)
+        EXPECT_EQ(At(x, 0), RGB(255, 255, 255)) << "column " << x;
+    auto left = Columns(RGB(0, 0, 0), 0, 100);
+    EXPECT_GE(left.first, 15);
+    EXPECT_LT(left.first, 20);
+    auto right = Columns(RGB(0, 0, 0), 100, rc.right);
+    EXPECT_LE(right.second, rc.right - GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_GT(right.second, rc.right - GetSystemMetrics(SM_CYHSCROLL) - 4);
+    EXPECT_EQ(At(100, rc.bottom / 2), GetSysColor(COLOR_BTNFACE));
+    // The pixels next to the client area keep their colour.
+    EXPECT_EQ(At(-1, 0), ground);
+    EXPECT_EQ(At(rc.right, 0), ground);
+    EXPECT_EQ(At(100, -1), ground);
+    EXPECT_EQ(At(100, rc.bottom), ground);
+}
+
+TEST_F(StatusLine, BothTextsAreDrawnAlike) {
+    const COLORREF black = RGB(0, 0, 0);
+    INFOWND_WriteText(w, "12", "12", 0);
+    auto left = Columns(black, 15, 150);
+    auto right = Columns(black, 150, rc.right);
+    ASSERT_NE(left.first, INT_MAX);
+    ASSERT_NE(right.first, INT_MAX);
+    EXPECT_EQ(right.second - right.first, left.second - left.first);
+    const int shift = right.first - left.first;
+    for (int x = left.first; x <= left.second; ++x)
+        for (int y = 1; y < rc.bottom; ++y)
+            EXPECT_EQ(At(x, y) == black, At(x + shift, y) == black) << x << ", " << y;
+
+    INFOWND_WriteText(w, "12", "12", 1); // the marker moves neither text
+    EXPECT_EQ(Columns(black, 15, 150), left);
+    EXPECT_EQ(Columns(black, 150, rc.right), right);
+}
+
 } // namespace
